The reorientation tests have checks that can pass for the wrong reason. From 4 bits up, the top-left pixel's expected value equals cleared storage, and at 32 bits the first byte of every pixel is expected to be zero, so lost data goes unnoticed. Turning a top-first bitmap into another record and back is only tried at 8 bits. The refusal of a null destination is tried with a source that is already invalid. Make these checks meaningful, cover that round trip at every supported depth, confirm that results keep their depth, and test unknown orientations and null records one fault at a time.

The expected image comes from `shown`, and the weakness starts there. The value `v` is `y * kWidth + x`, so it runs from 0 to 14, and the pixel at (0, 0) gets 0 at every depth above 1. Zero is also what cleared storage holds. If `hostBitmapReorient` skipped that one pixel while writing into fresh, cleared storage, the comparison would still succeed.

The multiplier has a similar hole. `0x010203u` spreads the value over three bytes, which is right for 24 bits but leaves the top byte of a 32-bit value empty. For pixel (4, 2), `v` is 14 and the product is 0x000E1C2A, so the stored bytes are 00, 0E, 1C and 2A. The first byte is zero for that pixel and for every other one. A 32-bit turn that dropped the first byte of each pixel would therefore pass.

Both holes close with a small change of numbers. I start `v` at 1, so it runs from 1 to 15, which still fits in 4 bits, and I multiply by `0x01020304u`. Pixel (4, 2) now has `v` equal to 15 and the 32-bit value 0x0F1E2D3C, while pixel (0, 0) gives 0x01020304. No byte carries into the next, because the largest, 15 times 4, is 60. At 8 bits the two pixels become 60 and 4, where they are 42 and 0 today.

With these numbers, every byte of every pixel is nonzero at 8 bits and above, and every 4-bit pixel is nonzero too. The bytes within one pixel also differ from each other, so a swapped byte order shows up. I considered a separate constant just for 32 bits, but one multiplier masked to the depth does the job and keeps the expression in its present shape. Depth 1 keeps its own pattern, since a single bit has to be zero somewhere and the pattern does not use `v` at all.

`IntoAnotherRecordAndBack` is the second weak spot. It builds its bitmaps with `storedAs(0, 8)` and `storedAs(orientation, 8)`, so writing a turned image to a different record is tried only at 8 bits. Packed pixels and multi-byte pixels are where turning into a transposed layout is most likely to go wrong, and they deserve the same comparison against a bitmap built directly in the target orientation. I wrap the existing loop in one over depths 1, 4, 8, 16, 24 and 32.

The present comparison takes whole stored rows, padding included. The comment there explains that rows of 3 pixels have one padding byte that must be zero, and that reasoning is about 8 bits. At other depths I compare the pixels, because zero padding there is probable but not something I want to assert without a stated promise. The whole-row check stays in force at 8 bits, so nothing it covers today is lost. The pixel comparison runs at 8 bits as well, and a failure there then names the exact column.

Before comparing pixels, I also require the turned record to agree with the expected one in `bitsPerPixel` and `bytesPerLine`. The `pixel` helper decodes with the bitmap's own depth, so a wrong depth field would otherwise surface as a confusing value mismatch. For the same reason `expectTopFirst` gets an assertion that `bitsPerPixel` equals the depth passed in, placed next to the width and height assertions. It applies both to the untouched source and to the bitmap that is turned back.

With six depths and five orientations, a bare failure message would not say which case broke. I build a string with the depth and orientation and attach it to the assertions in that loop. `expectTopFirst` takes a `const char *`, so I pass `c_str()` of the combined text, which lives until the call has finished. Since the file now depends on `std::string` in more places, I include `<string>` directly.

The refusal test contains the clearest logic error. It sets `bitmap->orientation` to 6 to test an unknown source orientation, and later passes the same bitmap as the source when it tries a null destination. That source is still invalid, or at least nothing in the test repairs it. A function that checks the source orientation first would refuse the call without ever looking at the destination, so the last check does not prove what it is there to prove.

Setting the field back to 0 would be the smallest repair, but reuse causes trouble earlier as well. The first refused call is made in place, and the test does not establish what a refusal leaves in the record. If it cleared the bitmap, the next call would fail for lack of storage, not because of orientation 6. I therefore give each orientation case a fresh bitmap, so that every call has exactly one thing wrong with it.

While splitting these cases, I try 1, 3 and 6 both as the target and as the source orientation. Today 3 is only a target and 6 only a source. The host interface defines 0, 2, 4, 5, 7 and 8, so these three are the gaps inside that range. An implementation that validates one side with a looser test than the other would then be caught.

For null records, I first turn a valid source into an empty destination, require success and check the image. Only then do I pass that same source with a null destination, so the null pointer is the only plausible reason for the refusal. A null source with an empty destination completes the pair, and the host interface promises a failure status for null records. The description without pixels gets a counterpart too: a 2 by 2 bitmap at 8 bits with storage must be accepted, which shows that the missing storage is what matters. The `LedgerGuard` at the top of the test still expects all storage to be released, and the new bitmaps are `OwnedBitmap` objects that free theirs before the guard checks.

@@ -1,5 +1,6 @@
 // Reorientation: each stored orientation back to top-first, and every
 // orientation reached from top-first and back.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 
 // A displayed image, width 5 and height 3, with a distinct value per pixel.
 constexpr int32_t kWidth = 5, kHeight = 3;
-// The value runs from 0 to 14, so it fits 4 bits as it is. A single bit cannot tell 15 pixels
+// The value runs from 1 to 15, so it fits 4 bits as it is and no pixel looks like cleared storage.
+// The factor gives each of up to four bytes its own nonzero value. A single bit cannot tell 15 pixels
 // apart, so depth 1 uses a pattern of period 3 that shifts by two from row to row. The mask is
 // built from 1ull because a 32-bit 1 cannot be shifted by 32.
 uint32_t shown(int32_t x, int32_t y, int32_t depth) {
-    uint32_t v = static_cast<uint32_t>(y * kWidth + x);
-    return depth == 1 ? (x + y * 2) % 3 == 0 : depth == 4 ? v % 16 : v * 0x010203u & ((1ull << depth) - 1);
+    uint32_t v = static_cast<uint32_t>(y * kWidth + x + 1);
+    return depth == 1 ? (x + y * 2) % 3 == 0 : depth == 4 ? v % 16 : v * 0x01020304u & ((1ull << depth) - 1);
 }
 
 // Displayed (x, y) of stored (column, row), written out per orientation.
@@ -57,6 +59,8 @@
 void expectTopFirst(const HostBitmap &bitmap, int32_t depth, const char *what) {
     ASSERT_EQ(bitmap.width, kWidth) << what;
     ASSERT_EQ(bitmap.height, kHeight) << what;
+    // pixel() decodes by the bitmap's own depth, so that has to be right first.
+    ASSERT_EQ(bitmap.bitsPerPixel, depth) << what;
     // The row length has to follow the new width. At 24 bits a stored row of 3 pixels takes 12
     // bytes, and the turned row of 5 takes 16.
     EXPECT_EQ(bitmap.bytesPerLine, ((kWidth * depth + 31) / 32) * 4) << what;
@@ -85,39 +89,58 @@
 // that orientation, and turns it back.
 TEST(BitmapReorient, IntoAnotherRecordAndBack) {
     LedgerGuard guard;
-    for (int32_t orientation : {2, 4, 5, 7, 8}) {
-        host::OwnedBitmap top = storedAs(0, 8);
-        host::OwnedBitmap turned;
-        ASSERT_EQ(hostBitmapReorient(turned.get(), top.get(), orientation), HOST_OK);
-        host::OwnedBitmap expected = storedAs(orientation, 8);
-        ASSERT_EQ(turned->width, expected->width);
-        ASSERT_EQ(turned->height, expected->height);
-        EXPECT_EQ(turned->orientation, orientation);
-        for (int32_t row = 0; row < turned->height; ++row) {
-            // Compares whole rows, so the padding counts too: rows of 3 pixels have one padding
-            // byte, which must be zero as in the cleared bitmap.
-            EXPECT_EQ(hosttest::getRow(*turned, row), hosttest::getRow(*expected, row)) << orientation << " row " << row;
+    for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        for (int32_t orientation : {2, 4, 5, 7, 8}) {
+            std::string what = "depth " + std::to_string(depth) + " orientation " + std::to_string(orientation);
+            host::OwnedBitmap top = storedAs(0, depth);
+            host::OwnedBitmap turned;
+            ASSERT_EQ(hostBitmapReorient(turned.get(), top.get(), orientation), HOST_OK) << what;
+            host::OwnedBitmap expected = storedAs(orientation, depth);
+            ASSERT_EQ(turned->width, expected->width) << what;
+            ASSERT_EQ(turned->height, expected->height) << what;
+            ASSERT_EQ(turned->bitsPerPixel, expected->bitsPerPixel) << what;
+            ASSERT_EQ(turned->bytesPerLine, expected->bytesPerLine) << what;
+            EXPECT_EQ(turned->orientation, orientation) << what;
+            for (int32_t row = 0; row < turned->height; ++row) {
+                for (int32_t column = 0; column < turned->width; ++column) {
+                    EXPECT_EQ(pixel(*turned, column, row), pixel(*expected, column, row)) << what << " " << column << "," << row;
+                }
+                // At 8 bits whole rows are compared, so the padding counts too: rows of 3 pixels
+                // have one padding byte, which must be zero as in the cleared bitmap.
+                if (depth == 8) EXPECT_EQ(hosttest::getRow(*turned, row), hosttest::getRow(*expected, row)) << what << " row " << row;
+            }
+            expectTopFirst(*top, depth, (what + " source untouched").c_str());
+            ASSERT_EQ(hostBitmapReorient(turned.get(), turned.get(), 0), HOST_OK) << what;
+            expectTopFirst(*turned, depth, (what + " back").c_str());
         }
-        expectTopFirst(*top, 8, "source untouched");
-        ASSERT_EQ(hostBitmapReorient(turned.get(), turned.get(), 0), HOST_OK);
-        expectTopFirst(*turned, 8, "back");
     }
 }
 
 TEST(BitmapReorient, RefusesUnknownOrientationsAndMissingStorage) {
     LedgerGuard guard;
-    host::OwnedBitmap bitmap = storedAs(0, 8);
-    // An unknown target orientation; the next call has a valid target but an unknown orientation
-    // in the source.
-    EXPECT_NE(hostBitmapReorient(bitmap.get(), bitmap.get(), 3), HOST_OK);
-    bitmap->orientation = 6;
-    EXPECT_NE(hostBitmapReorient(bitmap.get(), bitmap.get(), 0), HOST_OK);
+    // One fault per call, each on a fresh bitmap, so that no call is refused for an earlier fault.
+    for (int32_t unknown : {1, 3, 6}) {
+        host::OwnedBitmap bitmap = storedAs(0, 8);
+        EXPECT_NE(hostBitmapReorient(bitmap.get(), bitmap.get(), unknown), HOST_OK) << "target " << unknown;
+        host::OwnedBitmap mislabelled = storedAs(0, 8);
+        mislabelled->orientation = unknown;
+        EXPECT_NE(hostBitmapReorient(mislabelled.get(), mislabelled.get(), 0), HOST_OK) << "source " << unknown;
+    }
     HostBitmap description;
     ASSERT_EQ(hostBitmapInit(&description, 2, 2, 8), HOST_OK);
     // The sizes and both orientations are valid here, so the absence of pixels is what makes the
     // call fail.
     EXPECT_NE(hostBitmapReorient(&description, &description, 0), HOST_OK);
-    EXPECT_NE(hostBitmapReorient(nullptr, bitmap.get(), 0), HOST_OK);
+    host::OwnedBitmap stored = makeBitmap(2, 2, 8);
+    EXPECT_EQ(hostBitmapReorient(stored.get(), stored.get(), 0), HOST_OK);
+    // The source is accepted with a real destination, so only the null one can be at fault.
+    host::OwnedBitmap source = storedAs(0, 8);
+    host::OwnedBitmap destination;
+    ASSERT_EQ(hostBitmapReorient(destination.get(), source.get(), 0), HOST_OK);
+    expectTopFirst(*destination, 8, "valid pair");
+    EXPECT_NE(hostBitmapReorient(nullptr, source.get(), 0), HOST_OK);
+    host::OwnedBitmap empty;
+    EXPECT_NE(hostBitmapReorient(empty.get(), nullptr, 0), HOST_OK);
 }
 
 }  // namespace
